The two golden-file tests for replaying a stream with `zar diff` cut out the compared part badly. When the expected text is missing, they die with an out-of-range exception that doesn't show what the command printed. The table comparison also loses the number of differing lines once a count has two digits. Both tests should fail readably, and the table's count should always be compared whole.

Both stream tests compare only the tail of the output, and both pass the result of `find` straight to `substr`. The table test looks for " lines differ\n" and steps back six characters, while the JSON test starts at the "replay" key. Neither checks that the search succeeded. The six is simply the length of a count such as "3 of 7", so it holds only while both numbers have one digit.

If the table is absent, `find` returns `npos`, and `npos - 6` is still far beyond the end of any output, so `substr` throws `std::out_of_range`. The JSON test throws the same way from `npos` itself. GoogleTest then reports an exception from `substr`, without the output that would explain the failure. The second fault is quieter. For "10 of 12 lines differ", stepping back six characters starts the text at " of 12 lines differ", so the 10 is never compared. A golden file regenerated from that text would accept any two-digit number of differing lines.

I want the table comparison to start at the beginning of the line that holds the count, however long the count is. Searching backwards for the newline gives that directly: for "10 of 12 lines differ" the compared text starts at the 10, and for "3 of 7 lines differ" it starts at the 3, exactly where six characters back lands today. The existing golden file should therefore still match, provided the count stands at the start of its line, which the six-character offset already suggests. If no newline comes before the count, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for a first line. A larger fixed offset would only move the limit, and it would pull part of the object listing into short counts.

The JSON test must keep starting at the key itself and not at the start of its line. The key is probably indented or preceded by other JSON on the same line, so moving the start could change the compared text. For that reason I keep finding the start separate from comparing: the table test computes a line start, the JSON test passes its `find` result unchanged, and both go through one comparison that first requires a valid start.

That requirement has to be an `ASSERT_NE` and not an `EXPECT_NE`, because execution must not reach `expect_golden` without a valid start. Falling back to an empty string would be worse than the exception: with `ZAR_UPDATE_GOLDEN` set, `expect_golden` writes what it is given, so a broken run would overwrite a good golden file with nothing. The failure message should name the golden file and include both standard output and standard error, since a missing table may well be explained by an error message. The exit code checks and the check of standard error in the table test stay as they are, so the tests lose no coverage.

@@ -295,6 +295,21 @@
 
 constexpr const char *kDiffStream = "tests/command/policies/diff.jsonl";
 
+// Where the first line begins that has 'part' in it; npos when there is none.
+size_t line_with(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return at;
+  // Without a newline before it this is npos + 1, which is 0: the first line.
+  return text.rfind('\n', at) + 1;
+}
+
+// Compares the output from 'start' on with a golden file. When 'start' is npos, the part to compare is missing: that
+// fails with all that the command printed, and leaves the golden file alone even if ZAR_UPDATE_GOLDEN is set.
+void expect_golden_from(size_t start, const std::string &name, const Result &result) {
+  ASSERT_NE(start, std::string::npos) << "nothing to compare with " << name << " in:\n" << result.out << result.err;
+  expect_golden(name, result.out.substr(start));
+}
+
 TEST(DiffOfAStream, IsATableOfDecisions) {
   // The stream is a JSON-lines file of events and target edits, compared line by line.
   const Result result = run_zar({"diff", kOld, kNew, "--replay", kDiffStream});
@@ -302,16 +317,16 @@
   EXPECT_EQ(result.code, 65);
   EXPECT_EQ(result.err, std::string(kDiffStream) + ":8: error: there is no target 'w'\n");
   // The command exits 65 at the bad line yet still prints its table; the golden comparison starts
-  // six characters before ' lines differ' to take in a count such as '3 of 7' and leave out the
-  // object listing before it.
-  expect_golden("diff/stream.out", result.out.substr(result.out.find(" lines differ\n") - 6));
+  // with the line of the count, such as '3 of 7 lines differ', however many digits it has, and
+  // leaves out the object listing before it.
+  expect_golden_from(line_with(result.out, " lines differ\n"), "diff/stream.out", result);
 }
 
 TEST(DiffOfAStream, CanBeJson) {
   const Result result = run_zar({"diff", kOld, kNew, "--replay", kDiffStream, "--json"});
   EXPECT_EQ(result.code, 65);
   // The JSON is compared from its "replay" key on, leaving out the object listing before it.
-  expect_golden("diff/stream.json.out", result.out.substr(result.out.find("\"replay\"")));
+  expect_golden_from(result.out.find("\"replay\""), "diff/stream.json.out", result);
 }
 
 TEST(DiffOfAStream, OfAFileWithItselfShowsNothing) {
